Collider::bounds() only gives a useful answer while the collider is in a physics world. For a disabled collider, one on an inactive object or one on a template, it returns a box of zero size at the object's position, although centre, size and transform are all known. Code that wants to measure an object before placing it gets nothing to work with. Whenever the world gives no bounds, box, sphere, capsule and mesh colliders should report the real world-space box of their shape, with position, rotation and scale applied. A collider without an object, or without any geometry, keeps its zero-size box.

Collider::bounds() asks the world first and returns its answer when state_ is set and bounds_of succeeds. Otherwise it falls through to two lines that take the object's position, or the origin without an object, and return {p, p}. That result has no extent and also ignores the collider's own centre, so a box raised half a metre above its object's origin reports a point at that origin. The comment above the function describes this openly, while the header documents that a collider outside a world has its bounds computed from its transform and size. I take the header as the contract and bring the implementation up to it.

The need is real because setters keep their values in the component whether or not a world exists. A template is never active in a scene, so its colliders normally have no state_, yet they hold a complete shape. The same is true of a disabled collider. Everything required for a box is therefore available through public accessors, and only the calculation is missing.

One alternative is to add the collider to its world briefly, read the bounds and take it out again. I reject that, because a const read would then change world membership and could probably cause pair events. Another is a virtual method that each subclass overrides, but that needs new declarations in the header for one fallback path. shape_kind() is already virtual and tells me which subclass I have, so a file-local function that switches on it does the job without changing any interface.

The scale rules have to follow the ones the header gives: per axis for a box, the largest axis for a sphere, and for a capsule the larger of the two cross axes for the radius and the length axis for the height. I take the scale from lossy_scale() and use its absolute values for sizes, since a mirrored object still has positive extents. The centre and the mesh vertices keep the signed scale, because mirroring does move them to the other side.

For placement I compute position plus rotation times the scaled local point, instead of calling transform_point. The size is scaled first and then rotated rigidly, so the centre should be treated in the same way. The two approaches may differ under a rotated child of a non-uniformly scaled parent. The world records keep a scale and a rigid transform separately, so my form is probably the closer match, but a nested case is worth checking.

A rotated box needs an axis-aligned box around it. I rotate each half edge on its own, take absolute components and add the three results, which gives the exact extents without visiting eight corners. A capsule is a segment with a radius, so its extents are the absolute rotated half segment plus the radius on every axis. The half segment is half the scaled height minus the scaled radius, clamped at zero, so a capsule shorter than its diameter becomes a sphere, as the header says it should.

Take a box collider of size (2, 1, 4) and centre (0, 0.5, 0), disabled, on an unrotated object at (10, 0, 5) with scale one. Today both min and max are (10, 0, 5). With the new calculation the centre is (10, 0.5, 5) and the extents are (1, 0.5, 2), so min is (9, 0, 3) and max is (11, 1, 7). If the object is turned 90 degrees about Y, the x and z extents swap, and the box runs from (8, 0, 4) to (12, 1, 6) within float rounding.

Some cases have no shape to measure. A plain Collider reports ColliderShape::None and a mesh collider may have no vertices yet, and both still return the zero-size box at the object's position. Without an object there is no transform to read, so the zero box at the origin stays. I return a fresh Bounds there rather than b, because a failed bounds_of might already have written to b.

The world's answer still comes first, so a collider that the world can measure takes the same path as before. The new calculation also covers the case where state_ exists but bounds_of returns false. A mesh costs one pass over its vertices per call, which I accept for an occasional measurement outside the world. Caching would need invalidation on every transform write, and that is not justified here.

Tests should pin down a disabled box with an offset centre, both unrotated and turned by 90 degrees, and a sphere under non-uniform scale. They should also cover a capsule shorter than its diameter, a mesh with and without vertices, and a collider on a template. A comparison of the same collider's bounds before and after disabling is useful too, but it needs a tolerance, because Bullet may add a collision margin to its own boxes.

@@ -3,11 +3,14 @@
  * while the collider is in no world. Enabling adds the collider to its world, and disabling or
  * destroying it takes it out. Setters store the new value first and then notify the world, if
  * there is one, so values set earlier are simply kept in the component. Reads that depend on moved
- * transforms or a changed hierarchy sync the world before answering.
+ * transforms or a changed hierarchy sync the world before answering. Bounds can be read outside a
+ * world too: they are then worked out here from the transform and the stored size.
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/detail/world_impl.h"
@@ -20,6 +23,58 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+Vec3 abs_of(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// World box of a collider's shape from its object's transform alone. Sizes scale as the header
+// says; a shape without geometry gives a box of zero size at the object's position.
+physics::Bounds bounds_from_transform(const Collider& c) {
+    const Vec3 p = c.transform().position();
+    const Quat q = c.transform().rotation();
+    const Vec3 s = c.transform().lossy_scale();
+    const Vec3 a = abs_of(s);  // sizes stay positive on a mirrored object
+    auto place = [&](Vec3 local) { return p + q * scale(local, s); };
+    auto around = [&](Vec3 center, Vec3 extents) -> physics::Bounds {
+        const Vec3 w = place(center);
+        return {w - extents, w + extents};
+    };
+    switch (c.shape_kind()) {
+        case ColliderShape::Box: {
+            const auto& box = static_cast<const BoxCollider&>(c);
+            const Vec3 h = scale(box.size(), a) * 0.5f;
+            return around(box.center(), abs_of(q * Vec3{h.x, 0, 0}) + abs_of(q * Vec3{0, h.y, 0}) +
+                                            abs_of(q * Vec3{0, 0, h.z}));
+        }
+        case ColliderShape::Sphere: {
+            const auto& sphere = static_cast<const SphereCollider&>(c);
+            const float r = sphere.radius() * std::max({a.x, a.y, a.z});
+            return around(sphere.center(), {r, r, r});
+        }
+        case ColliderShape::Capsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(c);
+            const int axis = static_cast<int>(capsule.direction());
+            const float r = capsule.radius() * std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
+            // Half the segment between the cap centres; zero leaves a sphere.
+            Vec3 half;
+            half[axis] = std::max(capsule.height() * a[axis] * 0.5f - r, 0.0f);
+            return around(capsule.center(), abs_of(q * half) + Vec3{r, r, r});
+        }
+        case ColliderShape::Mesh: {
+            const auto& vertices = static_cast<const MeshCollider&>(c).vertices();
+            if (vertices.empty()) break;
+            const Vec3 first = place(vertices.front());
+            physics::Bounds b{first, first};
+            for (const Vec3& v : vertices) {
+                const Vec3 w = place(v);
+                b.min = min(b.min, w);
+                b.max = max(b.max, w);
+            }
+            return b;
+        }
+        case ColliderShape::None: break;
+    }
+    return {p, p};
+}
 }  // namespace
 
 Collider::Collider() : serial_(next_serial()) {}
@@ -42,8 +97,8 @@
     if (state_) state_->world->collider_changed(*state_);
 }
 
-// Outside a world the result is a box of zero size at the object's position, or at the origin
-// without an object.
+// When the world has no answer, the box comes from the transform and the stored size; without an
+// object it has zero size and sits at the origin.
 physics::Bounds Collider::bounds() const {
     physics::Bounds b;
     if (state_) {
@@ -51,8 +106,7 @@
         // The state is tested again in case the sync changed it.
         if (state_ && state_->world->bounds_of(*state_, b)) return b;
     }
-    Vec3 p = game_object() ? transform().position() : Vec3{};
-    return {p, p};
+    return game_object() ? bounds_from_transform(*this) : physics::Bounds{};
 }
 
 Rigidbody* Collider::attached_rigidbody() const {
